The slot turnover test would still pass if a full address family were searched for quiet networks on every freed slot. The test should pin that such searches come at most once per interval, because the accept loop pays for each one during a flood.

The flood test checks that a new network finds no room at kNow + 3000 and that room returns at kLater, a full window after that. Both checks hold whether or not the class spaces out its searches. At kNow + 3000 a search has nothing to drop, and by kLater a search is due under either behaviour. The header promises that a full family's quiet addresses are looked for at most once per kFullLookIntervalMs. That promise matters because oxSlotTurnover is used by the accept loop. Without it, each free from an unknown network during a flood could mean a walk over all the addresses kept, and this test would not notice.

A timing measurement would be fragile, so I want to observe the limit through results. The useful moment is one where a search would succeed but is not yet allowed. I can reach it by having theLate trigger a search one millisecond before the oldest flood network falls out of the window, and then freeing again for theLate one millisecond before the interval ends. By then the flood's networks are all quiet, so an extra search would empty the family and keep theLate.

With kNow at 100000 and a window of 60000 ms, the first free falls at 159999 and drops nothing. The interval of 1000 ms makes 160999 the earliest time for the next search, so the second free at 160998 must leave the address count unchanged. A client of theLate that has waited 7000 ms must still be told 7 seconds. If the class searched again at 160998, the count would fall and theLate would be kept with a fresh free, giving 1 second instead. The present lines never free a slot between 103000 and 163000, so they cannot tell these behaviours apart.

Neither new free may be kept for theLate, because the later expectation of 2 seconds rests on its two frees at kLater and kLater + 4000. Since both are refused, that expectation still holds, and at 163000 the interval is over. I therefore extend this test instead of flooding a second object. The exact millisecond at which searching resumes stays unpinned; the existing checks at kLater show that it does resume. The comment above the test should also mention the interval, since being quiet for the window is not by itself enough to make room.

@@ -75,8 +75,10 @@
 }
 
 // The addresses kept are bounded per family: a flood of frees from ever new IPv6 networks
-// keeps at most kMostAddresses of them, leaves the IPv4 addresses their room, and once the
-// flood's networks have been quiet for the window new ones are kept again.
+// keeps at most kMostAddresses of them and leaves the IPv4 addresses their room. The full
+// family is looked through for quiet networks at most once per kFullLookIntervalMs, so that
+// the accept loop does not walk them all at every free; the first look after the flood's
+// networks have been quiet for the window makes room for new ones.
 TEST(SlotTurnover, KeepsABoundedNumberOfAddressesOfEachFamily) {
     oxSlotTurnover theTurnover;
     const int64_t kNow = 100000;
@@ -100,7 +102,18 @@
     const oxIPv6 theLate = networkOf(kFlood);
     theTurnover.noteFreed(&theLate, kNow + 3000);
     EXPECT_EQ(theTurnover.secondsUntil(&theLate, 1, 7000, kNow + 3000), 7);
-    // Once the flood's networks are quiet, room again.
+    // The networks kept freed their slots within half a second from kNow on: a look just
+    // before the first of them has been quiet for the window finds none to drop.
+    const size_t kHeld = theTurnover.addressCount();
+    const int64_t kLook = kNow + oxSlotTurnover::kWindowMs - 1;
+    theTurnover.noteFreed(&theLate, kLook);
+    EXPECT_EQ(theTurnover.addressCount(), kHeld);
+    // Just before the interval ends they are all quiet, but not looked for again yet.
+    const int64_t kNoLook = kLook + oxSlotTurnover::kFullLookIntervalMs - 1;
+    theTurnover.noteFreed(&theLate, kNoLook);
+    EXPECT_EQ(theTurnover.addressCount(), kHeld);
+    EXPECT_EQ(theTurnover.secondsUntil(&theLate, 1, 7000, kNoLook), 7);
+    // Once the interval is over too, room again.
     const int64_t kLater = kNow + 3000 + oxSlotTurnover::kWindowMs;
     theTurnover.noteFreed(&theLate, kLater);
     theTurnover.noteFreed(&theLate, kLater + 4000);
